The export tests check how many records are reported, but not whether the export announces that the workbook is closing and then that it is complete. They also don't cover a file that already stands at the output path, which must be kept when replacing is turned off and replaced by default. Searches exported straight into the results folder have no test either. The workbook should get its name there only once it is complete, and an empty or cancelled search should leave no file behind. Please cover these cases, since they protect users' existing files.

The tests judge a successful export by its record counts and by the size of the file. `Recorder` keeps `last`, `total` and `calls`, and none of these says whether the export announced that the workbook was closing or that it was complete. `ExportProgress` declares both announcements as hooks with empty bodies. If the export stopped calling `workbookComplete`, no figure in `Recorder` would change.

The only place that listens to a closing workbook is the local struct `CancelWhileClosing`, which keeps its own `closing` flag. That flag shows that the hook ran, but not how often, and it says nothing about completion. A cancelled export that still announced a complete workbook would satisfy `EXPECT_TRUE(progress.closing)`.

There are two further gaps in what happens to files on disk. `ExportOptions::replaceExisting` is documented to keep a file found at the path and fail when it is false, and it defaults to true. `exportToNewWorkbook` promises that its workbook takes its name only once it is complete, and that nothing is left under that name otherwise. The opening comment of the tests speaks only of `reserveNewWorkbookPath` for the results folder, so that promise deserves its own checks.

I record the announcements in `Recorder` itself, as a vector of strings called `stages`. Two booleans would be shorter, but they would lose both the order and the repetitions. With a vector, one comparison against "closing" followed by "complete" pins that each hook runs exactly once and in that order. Strings also print readably when a comparison fails.

For the test with 600 records, the present checks see `last` at 600, `total` at 600 and `calls` at 3, and they stop there. With the new check, `stages` must also equal "closing", "complete". If completion were never announced, the three existing figures would still pass, while the new comparison would fail and show a vector holding just "closing".

`CancelWhileClosing` moves beside `Recorder`, because the results folder needs the same behaviour. It no longer needs its own flag: it asks for cancellation as soon as `stages` is not empty, and the first stage to arrive is the closing one. In the existing test the boolean check becomes a comparison with a vector holding only "closing". That is stricter, since it still requires the hook to have run and also rejects any announcement of completion after the cancellation.

For the existing file, I write the text "anterior" to `out.xlsx` and export with `replaceExisting` set to false. The result must be `Failed` with a non-empty message, and the file must still contain exactly "anterior". I don't require the message to name the path, because the declaration only promises a message naming the cause. The exact wording is better left to the export.

The second half of that test exports to the same path with options that leave `replaceExisting` out, so it also pins the default. The result must be `Written`, and the file must now begin with "PK", the signature of the zip archive that an .xlsx file is. Checking only that the file exists would prove nothing, since it existed before. The size would be a weaker sign than the first two bytes.

The naming promise in the results folder can only be checked while the export is running. A listing made afterwards cannot tell whether the name appeared early or late. I therefore override `closingWorkbook` in a small struct that lists the folder at that moment, after passing the call on to `Recorder` so that the stage is still recorded. The final file name, known from the result, must not occur in that listing.

I deliberately don't require the folder to be empty while the workbook closes. The header speaks of hidden partial workbooks, so a working file may well be there, and its name is the export's own business. The check concerns only the final name. The comparison of `stages` in the same test keeps it from passing vacuously, because an export that never called the hook would leave an empty listing and also fail that comparison.

Once the export has finished, the folder must hold exactly one file, the workbook named in the result. For the searches that write nothing, the folder must hold no file at all. The first is a query for codes ending in LX over a single record without a `codigo`, which gives `NoRecords`. The second has one record to write and is cancelled during closing, which gives `Cancelled`.

Both tests, together with the existing check on leftovers, need the same directory listing, so I put it in a helper, `filesIn`. It returns an empty list when the folder does not exist, because a search that writes nothing may not have created the folder, and that is just as acceptable. It also sorts the names, since `directory_iterator` gives no guarantee about order. Hidden names are included, so the existing check loses none of its strength by using the helper.

I considered sending every case through `exportSearchResults` alone and leaving `exportToNewWorkbook` aside, since the latter probably relies on the former. However, the name in the results folder is chosen by `exportToNewWorkbook`, so a mistake there would not show in tests that supply their own `workbookPath`. I also leave open what happens to an old file when a replacing export is cancelled, because the declarations do not settle it clearly and a test should not decide it.

The new code needs the standard headers for sorting and counting, file streams and stream iterators, and I include `<string>` and `<vector>` directly because the helpers use them. The opening comment gains a sentence on replacing and another on `exportToNewWorkbook`, so that it still describes what is covered. The program itself does not change, and each new expectation follows from what the export and results folder headers declare.

@@ -3,12 +3,18 @@
  * covers a written workbook and its record count, no file for an empty result, and failures whose
  * message names the bad path. It also covers cancellation, which must leave no workbook whether it
  * comes while rows stream or while the workbook closes. Progress and cancellation reach the export
- * through ExportProgress hooks, which the tests override. reserveNewWorkbookPath must give each
- * call its own new .xlsx file.
+ * through ExportProgress hooks, which the tests override. A file already at the output path is
+ * kept or replaced as the options say. reserveNewWorkbookPath must give each call its own new
+ * .xlsx file, and exportToNewWorkbook must name its workbook only once it is complete.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "export/export.h"
 #include "export/results_folder.h"
@@ -29,9 +35,33 @@
     this->total = total;
     ++calls;
   }
+  void closingWorkbook() override { stages.push_back("closing"); }
+  void workbookComplete() override { stages.push_back("complete"); }
   long long last = 0, total = 0;
   int calls = 0;
+  std::vector<std::string> stages;  // what was announced after the records, in order
 };
+
+// Asks for cancellation only after closingWorkbook has been called, that is after the last record
+// has been written.
+struct CancelWhileClosing : Recorder {
+  bool queryCancelled() override { return !stages.empty(); }
+};
+
+// The names of all files in a folder, hidden ones too, sorted; none when the folder is missing.
+std::vector<std::string> filesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  if (!std::filesystem::exists(folder)) return names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+std::string contentsOf(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 const char* kAll = "SELECT * FROM iniciativas  ORDER BY folio, tema_general, tema_especifico";
 
@@ -55,6 +85,27 @@
   EXPECT_EQ(progress.last, 600);
   EXPECT_EQ(progress.total, 600);
   EXPECT_EQ(progress.calls, 3);  // 256, 512, 600
+  EXPECT_EQ(progress.stages, (std::vector<std::string>{"closing", "complete"}));
+}
+
+TEST(Export, KeepsOrReplacesAnExistingFileAsAsked) {
+  TempFolder folder;
+  const std::string path = folder.file("out.xlsx");
+  std::ofstream(path) << "anterior";
+  testing_support::writeInitiativesDatabase(folder.file("db.mdb"), {{{"folio", "1"}}});
+
+  exporting::ExportOptions keep{folder.file("db.mdb"), folder.path(), path};
+  keep.replaceExisting = false;
+  const ExportResult kept = exporting::exportSearchResults(kAll, keep);
+  EXPECT_EQ(kept.status, ExportResult::Status::Failed);
+  EXPECT_FALSE(kept.message.empty());
+  EXPECT_EQ(contentsOf(path), "anterior");
+
+  // Replacing is the default. An .xlsx file is a zip archive, which begins with "PK".
+  const ExportResult replaced =
+      exporting::exportSearchResults(kAll, {folder.file("db.mdb"), folder.path(), path});
+  ASSERT_EQ(replaced.status, ExportResult::Status::Written) << replaced.message;
+  EXPECT_EQ(contentsOf(path).substr(0, 2), "PK");
 }
 
 TEST(Export, EmptyResultWritesNothing) {
@@ -114,6 +165,47 @@
   if (geteuid() != 0) {
     EXPECT_THROW(exporting::reserveNewWorkbookPath(folder.file("ro")), std::runtime_error);
   }
+}
+
+TEST(ResultsFolder, TheWorkbookTakesItsNameOnceComplete) {
+  // Lists the results folder while the workbook closes, when its name must not be there yet.
+  struct LookWhileClosing : Recorder {
+    std::string watched;
+    std::vector<std::string> seen;
+    void closingWorkbook() override {
+      Recorder::closingWorkbook();
+      seen = filesIn(watched);
+    }
+  } progress;
+  TempFolder folder;
+  const std::string results = folder.file("resultados");
+  progress.watched = results;
+  testing_support::writeInitiativesDatabase(folder.file("db.mdb"), {{{"folio", "1"}}});
+  const ExportResult result = exporting::exportToNewWorkbook(
+      kAll, results, folder.file("db.mdb"), folder.path(), &progress);
+  ASSERT_EQ(result.status, ExportResult::Status::Written) << result.message;
+  EXPECT_EQ(progress.stages, (std::vector<std::string>{"closing", "complete"}));
+  const std::string name = std::filesystem::path(result.workbookPath).filename().string();
+  EXPECT_EQ(std::count(progress.seen.begin(), progress.seen.end(), name), 0);
+  EXPECT_EQ(filesIn(results), std::vector<std::string>{name});
+}
+
+TEST(ResultsFolder, NoFileIsLeftWithoutAWorkbook) {
+  TempFolder folder;
+  const std::string results = folder.file("resultados");
+  testing_support::writeInitiativesDatabase(folder.file("db.mdb"), {{{"folio", "1"}}});
+  // The one record has no codigo, so this query finds nothing.
+  const ExportResult empty = exporting::exportToNewWorkbook(
+      "SELECT * FROM iniciativas WHERE codigo like '%LX'", results, folder.file("db.mdb"),
+      folder.path(), nullptr);
+  EXPECT_EQ(empty.status, ExportResult::Status::NoRecords);
+  EXPECT_TRUE(filesIn(results).empty());
+
+  CancelWhileClosing progress;
+  const ExportResult cancelled = exporting::exportToNewWorkbook(
+      kAll, results, folder.file("db.mdb"), folder.path(), &progress);
+  EXPECT_EQ(cancelled.status, ExportResult::Status::Cancelled);
+  EXPECT_TRUE(filesIn(results).empty());
 }
 
 // Records go into the workbook as the query yields them: a result with no end is written until
@@ -149,13 +241,7 @@
 // Stopped while the workbook is composed, after its last record: no workbook either, hidden or
 // not, and the search says it was cancelled.
 TEST(Export, CancelledWhileTheWorkbookClosesLeavesNoWorkbook) {
-  struct CancelWhileClosing : Recorder {
-    bool closing = false;
-    // Cancellation is asked for only after closingWorkbook has been called, that is after the last
-    // record has been written.
-    void closingWorkbook() override { closing = true; }
-    bool queryCancelled() override { return closing; }
-  } progress;
+  CancelWhileClosing progress;
   TempFolder folder;
   testing_support::writeInitiativesDatabase(folder.file("db.sqlite"),
                                             {{{"folio", "1"}, {"codigo", "1-LX"}}});
@@ -163,11 +249,8 @@
       "SELECT * FROM iniciativas",
       {folder.file("db.sqlite"), folder.path(), folder.file("out.xlsx")}, &progress);
   EXPECT_EQ(result.status, ExportResult::Status::Cancelled);
-  EXPECT_TRUE(progress.closing);
+  EXPECT_EQ(progress.stages, std::vector<std::string>{"closing"});
   // The folder must hold nothing but the database afterwards, so no partial or hidden workbook is
   // left under another name.
-  std::vector<std::string> left;
-  for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
-    left.push_back(entry.path().filename().string());
-  EXPECT_EQ(left, std::vector<std::string>{"db.sqlite"});
-}
+  EXPECT_EQ(filesIn(folder.path()), std::vector<std::string>{"db.sqlite"});
+}
